Loading an image, removing its texture from `TextureCache` and loading the same path again before it is decoded leaves the cache's decoding records wrong. The removed image stays on record as waiting or being decoded, so `pendingPixelBytes()` counts the new one twice, and the new texture can be handed to the decoder twice. Removing a texture by pointer, by path or as unused should also end its place in the decoding work, and each cached texture should count once, as decoded or as pending. The fade decode budget relies on these figures.

The cache keeps three records that have to agree: the `textures_` map, and the two path lists `pending_` and `decoding_`, which hold images loaded but perhaps not decoded and images handed to the decoder. The three removal functions, `removeTexture`, `removeTextureForKey` and `removeUnusedTextures`, only touch the map. They erase the entry and release the texture, but the path stays in whichever list it was in.

By itself a leftover path is almost harmless, because the readers of the lists look it up and skip it when `getTextureForKey` returns null. `startDecoding` tests `t && t->isPending()`, and `advanceDecoding` erases an entry when `!t`. That tolerance breaks down when the same path is loaded again. The lookup then succeeds and returns the new texture, so the old entry silently refers to an image it was never recorded for.

Take a 1000 × 1000 image at path "a" that waits to be decoded. Loading it puts "a" in `pending_`, probably appended by `addImage`. After `removeTextureForKey("a")` and a second load, `pending_` holds "a" twice. `pendingPixelBytes` walks the list, finds the same pending texture for both entries, and returns 8,000,000 bytes although the image will hold 4,000,000.

`startDecoding` has the same problem with that list. The first "a" calls `t->startDecoding(decoder_)` and goes into `decoding_`. A texture that has only just been handed over is normally still pending, so the second "a" calls `t->startDecoding(decoder_)` again on the same object and adds a second entry. Whether `Texture` tolerates a second call would have to be checked in its own code, but the cache should not depend on that.

Removal after the hand-over gives a mixed case. The old "a" is in `decoding_`, the reloaded one is in `pending_`, and `pendingPixelBytes` adds both lists, so the sum is doubled again. `advanceDecoding` also calls `completeIfDecoded` and `isReadyToCreate` on a texture that `startDecoding` has not yet processed. That matters because the director deliberately holds incoming images back during some fades.

The wrong sum has a concrete consumer. `Director` compares `pixelBytes()` plus `pendingPixelBytes()` with its fade decode budget, 64 MiB by default. With 48 MiB decoded and one 2048 × 2048 image waiting, the true total is exactly 64 MiB and fits. If that image is counted twice, the total becomes 80 MiB, and a fade that could decode early is made to wait.

I could remove duplicates in each reader, for instance by collecting paths into a set before summing or starting. That would repair the byte count but not the mixed case, where a stale `decoding_` entry stands for a texture that is still only waiting. The cause is that removal leaves the records inconsistent, so removal is where I want to fix it.

Another option is to store texture pointers or serials in the lists, so that an old entry could never match a new texture. That changes the types of private members in the header, and a stored pointer would also have to be cleared before the texture is deleted. Keeping paths and removing them together with the map entry needs no header change and gives a simple rule: a listed path always has a cached texture, and it is listed once.

I therefore put the removal in one file-local function, `dropTexture`, which takes the map, the iterator and both lists. It erases the path from the lists with `std::erase`, then erases the map entry, then releases the texture, and returns the next iterator. The order matters because `it->first` must be read before the map erase. It also never uses the caller's path string, so a caller that passes the texture's own `getPath()` reference stays safe when the release deletes the texture.

The three removal functions keep their contracts. `removeTexture` still ignores null and a texture that is not in the cache, `removeTextureForKey` still ignores an unknown path, and `removeUnusedTextures` still drops only textures with a reference count of 1. In that last function the map entry now goes before the release rather than after it, which nobody outside can tell apart. The release still happens while `held` is in force, so `freeLater` works as before.

For the byte figures I prefer not to walk the lists at all. Each cached texture is either pending or not, so `pixelBytes` and `pendingPixelBytes` can be the two halves of one sum over `textures_`, selected by `isPending()`. In the example above, the map has one entry for "a", so the pending half is 4,000,000 bytes however often the image was removed and reloaded. The split also means that no texture can appear in both halves of the director's sum.

With the rule in place, the null checks in `startDecoding` and `advanceDecoding` no longer describe a state that can occur. I use `textures_.at(path)` there, so a broken rule would fail loudly instead of being skipped. The `isPending()` test in `startDecoding` stays, because a texture drawn before its turn is decoded by `sdl()` and needs no job. The comment in `advanceDecoding` that mentions entries gone from the cache has to be corrected, while the limit per frame keeps its condition.

Callers can notice one further effect. `hasPending()` and `isDecoding()` simply report whether the lists are empty, so today they can stay true after the last such image has been removed, until the next `startDecoding` or `advanceDecoding`. They now become false as soon as that image is removed. A texture that a sprite still retains after its removal is not affected: the cache no longer moves it on, and its first use decodes it, as today.

Tests need the software renderer, since images wait for decoding only there. One should load a plain PNG, remove it by key, load it again and expect `pendingPixelBytes()` to equal width × height × 4. Another should call `startDecoding()` between the first load and the removal and expect the same figure, with `isDecoding()` false right after the removal. `removeTexture` and `removeUnusedTextures` deserve the same checks, the latter once the autorelease pool has been drained so that only the cache holds a reference.

@@ -105,6 +105,38 @@
     return nullptr;
 }
 
+using TextureMap = std::map<std::string, Texture*>;
+using PathList = std::vector<std::string>;
+
+// Bytes of pixels a texture holds once decoded (4 per pixel).
+size_t pixelBytesOf(const Texture& texture) {
+    return size_t(texture.getPixelsWide()) * size_t(texture.getPixelsHigh()) * 4;
+}
+
+// Bytes of pixels of the cached textures still to be decoded (pending), or of all the others:
+// every texture counts in one of the two sums, and once, whatever the decoding lists hold.
+size_t sumPixelBytes(const TextureMap& textures, bool pending) {
+    size_t bytes = 0;
+    for (const auto& [path, t] : textures)
+        if (t->isPending() == pending) bytes += pixelBytesOf(*t);
+    return bytes;
+}
+
+// Takes the texture at it out of the cache, its path out of the decoding lists with it, and
+// drops the cache's reference; the entry after it. Every path in the lists so has its texture
+// in the cache, and is there once: one left behind would stand for the next texture loaded
+// from the same path, which would then be counted and handed to the decoder twice.
+TextureMap::iterator dropTexture(TextureMap& textures, TextureMap::iterator it, PathList& pending,
+                                 PathList& decoding) {
+    Texture* texture = it->second;
+    std::erase(pending, it->first);
+    std::erase(decoding, it->first);
+    const auto next = textures.erase(it);
+    // Last: the texture may go with this reference (and cancels its own job then).
+    texture->release();
+    return next;
+}
+
 }  // namespace
 
 SDL_Surface* loadImageFile(const std::string& path, const std::string& file) {
@@ -184,20 +216,14 @@
 
 void TextureCache::removeTexture(Texture* texture) {
     if (!texture) return;
-    for (auto it = textures_.begin(); it != textures_.end(); ++it)
-        if (it->second == texture) {
-            textures_.erase(it);
-            texture->release();
-            return;
-        }
+    const auto it = std::find_if(textures_.begin(), textures_.end(),
+                                 [texture](const auto& entry) { return entry.second == texture; });
+    if (it != textures_.end()) dropTexture(textures_, it, pending_, decoding_);
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
-    auto it = textures_.find(path);
-    if (it == textures_.end()) return;
-    Texture* t = it->second;
-    textures_.erase(it);
-    t->release();
+    const auto it = textures_.find(path);
+    if (it != textures_.end()) dropTexture(textures_, it, pending_, decoding_);
 }
 
 void TextureCache::removeUnusedTextures(bool freeLater) {
@@ -205,8 +231,7 @@
     if (freeLater) held.emplace();
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second->referenceCount() == 1) {
-            it->second->release();
-            it = textures_.erase(it);
+            it = dropTexture(textures_, it, pending_, decoding_);
         } else {
             ++it;
         }
@@ -220,12 +245,7 @@
     }
 }
 
-size_t TextureCache::pixelBytes() const {
-    size_t bytes = 0;
-    for (const auto& [path, t] : textures_)
-        if (!t->isPending()) bytes += size_t(t->getPixelsWide()) * size_t(t->getPixelsHigh()) * 4;
-    return bytes;
-}
+size_t TextureCache::pixelBytes() const { return sumPixelBytes(textures_, false); }
 
 std::vector<std::string> TextureCache::paths() const {
     std::vector<std::string> out;
@@ -233,21 +253,16 @@
     return out;
 }
 
-size_t TextureCache::pendingPixelBytes() const {
-    size_t bytes = 0;
-    for (const auto* list : {&pending_, &decoding_})
-        for (const std::string& path : *list)
-            if (const Texture* t = getTextureForKey(path); t && t->isPending())
-                bytes += size_t(t->getPixelsWide()) * size_t(t->getPixelsHigh()) * 4;
-    return bytes;
-}
+size_t TextureCache::pendingPixelBytes() const { return sumPixelBytes(textures_, true); }
 
 void TextureCache::startDecoding() {
-    for (const std::string& path : pending_)
-        if (Texture* t = getTextureForKey(path); t && t->isPending()) {
-            t->startDecoding(decoder_);
-            decoding_.push_back(path);
-        }
+    for (const std::string& path : pending_) {
+        Texture* t = textures_.at(path);  // a path leaves the list with its texture (dropTexture)
+        // Used, and so decoded, before its turn came.
+        if (!t->isPending()) continue;
+        t->startDecoding(decoder_);
+        decoding_.push_back(path);
+    }
     pending_.clear();
 }
 
@@ -257,13 +272,13 @@
     if (!heldFrees_.empty() && ++heldFreesFrames_ > kHeldFreesWaitFrames) freeHeldBlocks();
     size_t createdBytes = 0;
     for (auto it = decoding_.begin(); it != decoding_.end();) {
-        Texture* t = getTextureForKey(*it);
-        // Gone from the cache, or used (and so decoded) already, or now decoded.
-        if (!t || t->completeIfDecoded()) {
+        Texture* t = textures_.at(*it);  // a path leaves the list with its texture (dropTexture)
+        // Used (and so decoded) already, or now decoded.
+        if (t->completeIfDecoded()) {
             it = decoding_.erase(it);
             continue;
         }
-        const size_t bytes = size_t(t->getPixelsWide()) * size_t(t->getPixelsHigh()) * 4;
+        const size_t bytes = pixelBytesOf(*t);
         // SDL clears each new texture in one go: a frame creates a large one or a few small ones.
         if (t->isReadyToCreate() && (createdBytes == 0 || createdBytes + bytes <= kCreatedBytesPerFrame)) {
             t->createAndDecode(decoder_);
